On a ProSlider bound with custom value mappings, the default is the parameter's raw normalised default, not the position that stands for it. Returning the slider to its default can therefore give the parameter a different value. The default should sit where the slider shows the parameter's default value, follow newly set mappings at once, and stay inside the slider's range when a mapping sends it beyond an end.

updateWidget turns a normalised value into a slider position in two stages: toSlider when one is set, then the inversion. updateRange also hands a position to the slider, the ProSlider default, but it applies only the inversion to core.getParameterDefaultNormalised. Without a mapping the two agree. With one, the default is on the wrong scale. In addition, setValueMappings stores the new functions and calls refresh, which moves the value but leaves the default as it was.

Take a toParameter that halves and a toSlider that doubles, on a slider from 0 to 1, with a parameter default of 0.25. The slider shows the value 0.25 at 0.5, yet setDefaultValue receives 0.25. A modifier-click on a ProSlider returns it to that default, and position 0.25 goes back through toParameter as 0.125, half of what the user asked for. With the default mapped, setDefaultValue receives 0.5, which reads back as 0.25. Inverted, the same parameter gives 0.75 today, while the correct position is 1.0 minus 0.5, so 0.5.

I could repeat the toSlider expression inside updateRange, but the default went wrong precisely because the conversion existed in two versions. I prefer one file-local function, positionOf, which both updateWidget and updateRange call. It takes the mapping and the inversion flag as arguments, so the class declaration stays as it is. The comment about the order of toSlider and inversion moves there with the code. An empty toSlider still means identity, so an unmapped default inside the slider's range keeps its present value.

A mapping can also send the default past an end of the slider. With the doubling toSlider, a default of 0.75 becomes 1.5 on a slider that stops at 1. I limit the default to the minimum and maximum that updateRange already holds, which gives 1.0 here. The limit comes after the inversion, because the result is what has to lie in the range; inverted, 1.5 becomes -0.5 and then 0.0. A mapping that answers negative infinity for a default of zero, as a logarithm would, is brought to an end in the same way.

setValueMappings has to call updateRange as well, before refresh, as setInverted does before it updates the widget. This also derives the step interval again from the parameter's kind, so an interval or default that a caller has put on the slider by hand is replaced at that point. I accept that, since the carer is documented as the one that sets both. Tests should pin the default after setValueMappings, plain and inverted, the limited case, and the return to the raw default once both mappings are emptied. They should also check that resetting a mapped slider restores the parameter's default value.

@@ -31,16 +31,27 @@
     slider.removeListener(this);
 }
 
-void ParameterSliderCarer::updateWidget()
-{
-    if (!hasParameterName())
-        return;
-    const float normalised = core.getParameterNormalised(parameter);
+namespace
+{
+
+/** The slider position that stands for a normalised value; an empty toSlider is the identity. */
+double positionOf(float normalised, const ParameterSliderCarer::ToSlider& toSlider, bool inverted)
+{
     const double position = toSlider ? toSlider(normalised) : static_cast<double>(normalised);
     // Inversion comes after toSlider here and before toParameter in sliderValueChanged, so the two
-    // directions undo each other: 0.25 shows at 0.75 and reads back as 0.25. Sending no
-    // notification keeps this update from returning as a user edit.
-    slider.setValue(inverted ? 1.0 - position : position, juce::dontSendNotification);
+    // directions undo each other: 0.25 shows at 0.75 and reads back as 0.25.
+    return inverted ? 1.0 - position : position;
+}
+
+} // namespace
+
+void ParameterSliderCarer::updateWidget()
+{
+    if (!hasParameterName())
+        return;
+    // Sending no notification keeps this update from returning as a user edit.
+    slider.setValue(positionOf(core.getParameterNormalised(parameter), toSlider, inverted),
+                    juce::dontSendNotification);
 }
 
 void ParameterSliderCarer::parameterSyncChanged(PluginCore&, const ParameterRef& changed, void*)
@@ -95,8 +106,12 @@
 
     if (proSlider != nullptr)
     {
-        const double defaultNormalised = core.getParameterDefaultNormalised(parameter);
-        proSlider->setDefaultValue(inverted ? 1.0 - defaultNormalised : defaultNormalised);
+        // The slider resets to a position, not to a normalised value, so the default is converted
+        // as the value is in updateWidget. A mapping may send it past an end of the slider; it then
+        // rests at that end.
+        const double position =
+            positionOf(core.getParameterDefaultNormalised(parameter), toSlider, inverted);
+        proSlider->setDefaultValue(juce::jlimit(minimum, maximum, position));
     }
 }
 
@@ -104,6 +119,8 @@
 {
     toParameter = std::move(newToParameter);
     toSlider = std::move(newToSlider);
+    // The default goes through toSlider as well as the position, so both have to be set again.
+    updateRange();
     refresh();
 }
 
